The screens tests say what happens when a failed write is ignored, but not when the user answers Retry. Add coverage for converting reports: retried writes should leave every report in its proper record, with no gap and no error line, because a lost report would otherwise go unnoticed.

The comment above `AnErrorEndsTheOperationUnlessIgnored` says that an error the user does not ignore ends the operation. That is too broad. `Attempt` in the error policy loops when the recovery is `Recovery::kRetry`, and it throws `LeaveOperation` only for answers other than Retry and Ignore. So Retry is a third outcome, which the comment contradicts and the test's name leaves out.

I want a separate test on a fresh fixture, rather than a further run at the end of the existing one. That test's comment already covers both an operation that ends and an ignored write, so a third run would start from the tables and slots those leave behind. The new test needs one type, a small screen design, an empty new report table and two prior reports. Creating the report table beforehand matters: the injected fault matches any write to `Coin.rpt`, and creating the table during the conversion would probably use up the fault on the header instead of on a report.

As an example, the new table starts with NextRecord 3, the prior table holds "First" and "Second", and the first two writes to `Coin.rpt` fail with `kDeviceIoError`. With two Retry answers queued, the third attempt succeeds. "First" then belongs in record 3, "Second" in record 4, and NextRecord becomes 5. Two failures are better than one here, because they show that the question is asked again after a retry that fails too.

NextRecord alone is a weak check. The existing comment says it still advances after an ignored write, so 5 could also hide a lost report. The test therefore has to read both report names back. It should also pin down that exactly two messages appear, that no queued reply is left over, and that the log holds only the "Converting reports" line. I am inferring that NextRecord advances in a statement after the write, so that a retry does not count twice; the wording about Ignore supports this. The comment on the existing test should name Retry as well, so that the two tests agree.

@@ -239,8 +239,9 @@
   EXPECT_EQ(std::pair(File("video\\Coin.rpt"), File("video\\Book.rpt")), first);
 }
 
-// An error the user does not ignore ends the operation with its line and its tables closed; the
-// next type is not converted. Ignore goes on after a failed write: NextRecord still advances.
+// An error the user neither ignores nor retries ends the operation with its line and its tables
+// closed; the next type is not converted. Ignore goes on after a failed write: NextRecord still
+// advances.
 TEST_F(ScreensTest, AnErrorEndsTheOperationUnlessIgnored) {
   // The prior screen design left its NextRecord in the slot that the failed open of the field
   // definitions takes over: the first read goes to a closed number (52).
@@ -274,6 +275,24 @@
                    "Converting reports for collectible: Mystuff", "Error converting report format",
                    "Converting reports for collectible: Mystuff",
                    "Converting reports for collectible: Other"}));
+}
+
+// Retry runs the failed write again, and asks again when it fails again: each report lands in its
+// own record and no error line is written.
+TEST_F(ScreensTest, RetriedWritesLeaveNoGapInTheReports) {
+  fx.AddType("COIN");
+  WriteDesign("Coin", {Field("Year", 1)});
+  TableImage::New("Coin.rpt", 2780, 3).WriteTo(fx.New("video\\Coin.rpt"));
+  fx.WritePrior("COIN\\COIN.rpt", 3, std::vector{PriorReport("First"), PriorReport("Second")});
+  fx.faults.Add({"Coin.rpt", FaultOp::kWrite, kDeviceIoError, 2});
+  fx.ui.QueueReplies({Reply::kRetry, Reply::kRetry});
+  ConvertReports(c);
+  EXPECT_EQ(fx.ui.Messages().size(), 2u);
+  EXPECT_EQ(fx.ui.PendingReplies(), 0u);
+  EXPECT_EQ(fx.NextRecordOf("video\\Coin.rpt"), 5);
+  EXPECT_EQ(Read<V5ReportDef>("Coin.rpt", 3).ReportName.Trimmed(), "First");
+  EXPECT_EQ(Read<V5ReportDef>("Coin.rpt", 4).ReportName.Trimmed(), "Second");
+  EXPECT_EQ(fx.LogLines(), Lines{"Converting reports for collectible: Coin"});
 }
 
 TEST(ScreensAndReports, OverflowsBadNumbersAndHugeTablesEndTheProgramWithoutAnErrorLine) {
